The checks on the per-endpoint API session metrics are too loose about series that should be gone. After a session leaves, the test rules out only its line with one particular value, so a leftover series with another value would pass. When a new session takes over an endpoint, a stale second line for that endpoint would pass too. Please pin exactly which queued-bytes and dropped-messages series a scrape holds in those two situations, and that there are none before any session exists or once the last one is gone. Stale series would mislead anyone reading the metrics.

The per-endpoint metrics, tt_controller_api_queued_bytes and tt_controller_api_dropped_messages_total, differ from the rest because their series belong to sessions that come and go. The interesting failure for them is therefore a series that stays after its session has left. The present assertions do look at this, but they do it by comparing whole exposition lines, and a whole line includes the sample value.

The weakness is clearest in the scrape where the state holds only the session at 127.0.0.2. The test asserts that no line equals the queued-bytes line for 127.0.0.3:10002 with the value 4096, and that no line equals the dropped-messages line for that endpoint with the value 0. Suppose the metrics object reset the departed session's gauge but kept the series. The output would then hold tt_controller_api_queued_bytes{endpoint="127.0.0.3:10002"} 0. That is not the line with 4096, so the present check passes although the series is still there.

The replacement of a session at the same endpoint has a similar gap. The final assertion uses Contains to look for the dropped-messages line for 127.0.0.2:10002 with the value 1. If the output held that line and also the old one with the value 5, Contains would still be satisfied. The comment above it says that the count shows 1 and not 5 or 6, but the assertion proves only the first half of that sentence.

Two situations are not covered for these metrics at all. The first test lists what exists from the start, but it says nothing about the per-endpoint series, which have no endpoint to carry as a label at that point. The last test ends while a session is still in the state, so nobody checks a scrape after the last session has left.

What I want to compare is the complete set of samples of one metric. I add a small helper, samples, which takes the split lines and a metric name and returns the lines that begin with that name followed by either an opening brace or a space. Requiring one of those two characters keeps a metric from picking up another whose name merely starts the same way. Comment lines such as the TYPE lines begin with a hash sign, so they are left out without special handling. For the prefix test I use rfind with position 0, which works without relying on a newer language version.

With that helper, UnorderedElementsAre states the whole expectation at once. In the scrape with one remaining session, the dropped-messages samples must be exactly the line for 127.0.0.2:10002 with the value 5, and the queued-bytes samples exactly the line for the same endpoint with the value 0. The leftover line for 127.0.0.3:10002 with the value 0 would now be an unexpected second element and fail the test. The old negative checks are implied by this, because any line for the departed endpoint is excluded, whatever its value. Nothing that was checked before is lost.

I considered keeping the existing assertions and adding a substring check that no line mentions 127.0.0.3:10002. That would close the first gap, but not the one for the replaced session, where the stale line and the right line share the same endpoint. Comparing the full set handles both with one construct. It also gives a useful failure message, since gmock prints the samples it actually found.

For the replaced session, the dropped-messages samples must be exactly one line with the value 1, so an additional line with 5 fails. I also pin the queued-bytes samples there to one line with the value 0, which is the queue size that the state passes for that session. After that, one more scrape with an empty state must give no samples for either metric. The first test gets the same two emptiness checks on its initial output. I check samples only in these places and make no claim about the TYPE lines of the two metrics when no session exists, because the task does not need it.

The matchers Contains and Not have no remaining use once these assertions change, so their using declarations go, and IsEmpty and UnorderedElementsAre take their place. The comment at the top of the file says that output is checked as a superset and that other lines are not pinned. That stops being the whole truth for the per-endpoint metrics, so the comment has to mention the complete check. The order of lines stays free, which is why I use the unordered matcher even where a single element is expected.

These expectations rest on the behaviour that the test already describes, namely that a series lives as long as its session. I have no reason to expect that the implementation behaves otherwise, but the queued-bytes series is the one to watch on the first run, because its absence has so far been tested only for the value 4096.

@@ -2,8 +2,9 @@
  * Tests ControllerMetrics, which writes Prometheus text exposition from two sources. Counters are
  * kept inside the object and raised by the count calls. Gauges are read afresh from the
  * ControllerState passed to each expose call. Output is split into lines and checked as a
- * superset, so the order and any other lines are not pinned. Per-endpoint API session series are
- * tied to the session's identity pointer as well as to its endpoint.
+ * superset, so the order and any other lines are not pinned. The per-endpoint API session metrics
+ * are also checked for their complete set of series where a session has left or none exists. Their
+ * series are tied to the session's identity pointer as well as to its endpoint.
  */
 #include "app/ControllerMetrics.hpp"
 
@@ -20,9 +21,9 @@
 
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
-using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
-using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // getline drops each newline and gives no empty element after a final newline, so each entry is
 // exactly one exposition line.
@@ -32,6 +33,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
+    return result;
+}
+
+// Picks the samples of one metric, whatever their labels and values. The name must be followed by
+// the labels or by the value, so a longer name with the same beginning does not match. Comment
+// lines such as TYPE start with '#' and are left out.
+std::vector<std::string> samples(std::vector<std::string> const& exposed, std::string const& name)
+{
+    std::vector<std::string> result;
+    for (auto const& line : exposed)
+    {
+        if (line.rfind(name + "{", 0) == 0 || line.rfind(name + " ", 0) == 0)
+            result.push_back(line);
+    }
     return result;
 }
 
@@ -75,6 +90,9 @@
                              "tt_controller_api_sessions{state=\"registered\"} 0",
                              "tt_controller_api_sessions{state=\"connecting\"} 0",
                          }));
+    // The per-endpoint series are the exception: without a session there is no endpoint to show.
+    EXPECT_THAT(samples(exposed, "tt_controller_api_queued_bytes"), IsEmpty());
+    EXPECT_THAT(samples(exposed, "tt_controller_api_dropped_messages_total"), IsEmpty());
 }
 
 TEST(ControllerMetrics, CountersFollowTheirEvents)
@@ -174,22 +192,31 @@
     // The session goes on dropping; the other one has left the pool.
     state.apiSessions = {apiSession("127.0.0.2", first, true, 0, 5)};
     auto exposed = lines(metrics.expose(state));
-    EXPECT_THAT(exposed, Contains(
-                             "tt_controller_api_dropped_messages_total{endpoint=\"127.0.0.2:10002\"} 5"));
-    EXPECT_THAT(exposed,
-                Contains("tt_controller_api_queued_bytes{endpoint=\"127.0.0.2:10002\"} 0"));
-    EXPECT_THAT(exposed,
-                Not(Contains("tt_controller_api_queued_bytes{endpoint=\"127.0.0.3:10002\"} 4096")));
-    EXPECT_THAT(exposed, Not(Contains("tt_controller_api_dropped_messages_total{endpoint="
-                                      "\"127.0.0.3:10002\"} 0")));
+    // The complete sets leave no room for the departed session, whatever value it would show.
+    EXPECT_THAT(samples(exposed, "tt_controller_api_dropped_messages_total"),
+                UnorderedElementsAre(
+                    "tt_controller_api_dropped_messages_total{endpoint=\"127.0.0.2:10002\"} 5"));
+    EXPECT_THAT(samples(exposed, "tt_controller_api_queued_bytes"),
+                UnorderedElementsAre(
+                    "tt_controller_api_queued_bytes{endpoint=\"127.0.0.2:10002\"} 0"));
 
     // A new session at the same endpoint counts its own drops, from zero.
     auto const next = std::make_shared<int>();
     // Same endpoint, new identity: the count shows 1 and not 5 or 6, because the counter follows
     // the session and not the label.
     state.apiSessions = {apiSession("127.0.0.2", next, false, 0, 1)};
-    EXPECT_THAT(lines(metrics.expose(state)),
-                Contains("tt_controller_api_dropped_messages_total{endpoint=\"127.0.0.2:10002\"} 1"));
+    exposed = lines(metrics.expose(state));
+    EXPECT_THAT(samples(exposed, "tt_controller_api_dropped_messages_total"),
+                UnorderedElementsAre(
+                    "tt_controller_api_dropped_messages_total{endpoint=\"127.0.0.2:10002\"} 1"));
+    EXPECT_THAT(samples(exposed, "tt_controller_api_queued_bytes"),
+                UnorderedElementsAre(
+                    "tt_controller_api_queued_bytes{endpoint=\"127.0.0.2:10002\"} 0"));
+
+    // Once the last session has left, no per-endpoint series remains.
+    exposed = lines(metrics.expose({}));
+    EXPECT_THAT(samples(exposed, "tt_controller_api_queued_bytes"), IsEmpty());
+    EXPECT_THAT(samples(exposed, "tt_controller_api_dropped_messages_total"), IsEmpty());
 }
 
 } // namespace
